The proxy settings dialog says nothing about the entered values until OK is pressed, and even then it only objects to the port. A user can switch the proxy on, leave the server empty or the type unset, press OK, and get settings with which the proxy is never used, without being told.

While the fields are being filled in, the dialog should show why OK would refuse the port, or that the proxy would stay unused for lack of a server or type. What OK accepts, refuses and stores must stay the same.

At present `confirm` is the place where the dialog judges what the user entered. It copies the widgets into a `ProxySettings`, checks the port with `isValidProxyPort` and then with `proxyPortProblem`, and shows a warning box when either of them objects. Until OK is pressed, the constructor's only reaction to the checkbox is to run `updateEnabled`, so the user learns about a bad port only from a modal box after the fact.

The quieter gap is in what `confirm` does not check. `ftp::Proxy::inUse()` is true only with a mode other than `None` and a non-empty host. An empty server or an unset type therefore switches the proxy off in practice, whatever the checkbox says. The checks in `confirm` concern the port, and the comment there says that an empty result means the settings may be saved.

Take a ticked checkbox, an empty server, port "3128" and a usable type. Today `isValidProxyPort` accepts "3128", `proxyPortProblem` has nothing to object to, and `portProblem` is empty, so no warning appears. With the new lines OK behaves the same way, but the dialog already shows "Прокси-сервер не будет использоваться: не указан сервер." before the user reaches the button.

Now take a ticked checkbox and port "70000". Today nothing happens during typing, and OK brings up the message about a whole number from 0 to 65535. With the new lines the dialog says "Укажите порт: целое число от 1 до 65535." as soon as the fifth digit is entered, because `refusalText` is no longer empty. Pressing OK anyway still gives the same warning box with the same text as before.

I do not want to turn the missing server or type into a refusal. Storing such settings is allowed today, and someone may well save a half-filled form and finish it later. A refusal would also change what `confirm` accepts, which existing tests probably exercise. A passive line under the fields gives the information without taking that freedom away.

The main risk of a live hint is that it drifts from what OK really does. I avoid that by giving both one source. `enteredSettings` builds the `ProxySettings` from the widgets, including the trimmed port and the empty type for a combo box index below zero, and `refusalText` holds the two-step port check. `confirm` and the hint both go through these two functions, so a value that the hint calls unusable is exactly a value that OK refuses.

The hint does not reuse the refusal's wording, though. The fixed message ends with "Настройки не сохранены.", which makes sense after OK and is misleading while the user is still typing. So `hintText` takes only the decision from `refusalText` and supplies its own short sentences. The range in them depends on the checkbox: 1 to 65535 when the proxy is on, and empty or 0 to 65535 when it is off.

The switched-off case deserves its own sentence. `isValidProxyPort` runs whether or not the checkbox is ticked, so a port such as "abc" left in the field blocks OK even with the proxy off, and at that moment the port field is disabled. The hint then tells the user to switch the proxy on in order to correct the port. With the proxy off and an acceptable port there is nothing to say, and the line stays empty.

For the server and the type I could compare the strings myself, but that would copy the rule of the FTP client. `ftpProxyOf` already turns stored settings into the proxy that the client gets, and `inUse()` on the result answers the question directly. It throws `ProxySettingsError` for a port outside 1 to 65535, so it has to come after the port check. By then `proxyPortProblem`, which is the common rule for that port, has passed the settings.

When both the server and the type are missing, the hint names the server first and moves on to the type once a server is entered. One sentence at a time keeps the line short. A server of only blanks gets no hint as long as `ftpProxyOf` passes the host through unchanged, because `inUse()` only looks for an empty host. I accept that, since the dialog should report what the client decides and not a stricter rule of its own.

The header stays as it is, so the label and its refresh cannot be members. The label is a local in the constructor, owned by the dialog, and a lambda captures it together with the widget pointers. `ProxyFields` exists for this reason: it hands the six widgets to a file-local function, which has no access to the private members. The label is the context object of the connections, so they end when it is destroyed.

The refresh has to follow every input that can change the answer: the checkbox, the server, the port and the type. The user name and the password play no part in it, so they need no connection. The lambda also runs once directly, because the stored values are already in the widgets by then and may have a problem from the start. For `QComboBox::currentIndexChanged` I pick the `int` version through `qOverload`, which is correct whether or not the signal is overloaded.

An appearing and disappearing label would make the buttons jump while the user types. I keep it always visible, wrap its text and reserve two lines of height through `fontMetrics().lineSpacing()`. The longest sentence, the one about a disabled port, should fit into two lines at the dialog's minimum width of 460, and the layout can still grow if a larger font needs more.

A test should find the label by its object name `proxyHint` and check four states: proxy on with an empty server, proxy on with a server but no type, proxy on with port "70000", and proxy off with port "abc". It should also check that the label empties once everything is filled in. Finally it should confirm that OK with an empty server still accepts and stores, and that a refused port still produces the same warning text.

@@ -1,9 +1,11 @@
 /*
  * A dialog that edits the proxy settings stored through the catalogue's connection. The
  * constructor builds the widgets, loads the stored values into them, and wires the checkbox, OK,
- * Cancel, F2 and the field keys. updateEnabled enables the proxy fields only while the checkbox is
- * ticked. confirm gathers the fields, refuses an unusable port while keeping the dialog open,
- * stores the settings, and then accepts.
+ * Cancel, F2 and the field keys. A line under the fields says, while they are being filled in, why
+ * OK would refuse the port or why the proxy would stay unused; it never stops OK by itself.
+ * updateEnabled enables the proxy fields only while the checkbox is ticked. confirm gathers the
+ * fields, refuses an unusable port while keeping the dialog open, stores the settings, and then
+ * accepts.
  */
 #include "update/ui/ProxySettingsDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +38,59 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The widgets whose contents make up the settings.
+struct ProxyFields {
+    const QCheckBox* useProxy;
+    const QLineEdit* server;
+    const QLineEdit* port;
+    const QLineEdit* user;
+    const QLineEdit* password;
+    const QComboBox* type;
+};
+
+// The settings as the fields hold them now, in the form that OK stores.
+ProxySettings enteredSettings(const ProxyFields& fields) {
+    ProxySettings s;
+    s.useProxy = fields.useProxy->isChecked() ? 1 : 0;
+    s.server = fields.server->text();
+    // Only the port is trimmed; server, user and password are stored as typed.
+    s.port = fields.port->text().trimmed();
+    s.user = fields.user->text();
+    s.password = fields.password->text();
+    s.type = fields.type->currentIndex() < 0 ? QString() : fields.type->currentData().toString();
+    return s;
+}
+
+// Why OK refuses the settings; empty when they may be saved. A port that cannot be stored gets the
+// fixed message, whether or not the proxy is on; any other goes on to proxyPortProblem, which checks
+// the whole settings.
+QString refusalText(const ProxySettings& s) {
+    if (!isValidProxyPort(s.port))
+        return QStringLiteral("Порт прокси-сервера должен быть целым числом от 0 до 65535. "
+                              "Настройки не сохранены.");
+    return proxyPortProblem(s);
+}
+
+// What the line under the fields says of the settings; empty when there is nothing to point out.
+QString hintText(const ProxySettings& s) {
+    const bool on = s.useProxy != 0;
+    if (!refusalText(s).isEmpty()) {
+        // While the proxy is off the port field is disabled, so the way to correct it is named too.
+        return on ? QStringLiteral("Укажите порт: целое число от 1 до 65535.")
+                  : QStringLiteral("Порт должен быть пустым или целым числом от 0 до 65535. "
+                                   "Чтобы исправить его, включите прокси-сервер.");
+    }
+    if (!on)
+        return QString();
+    // The port is fine here, so ftpProxyOf does not throw.
+    const ftp::Proxy proxy = ftpProxyOf(s);
+    if (proxy.inUse())
+        return QString();
+    return proxy.host.isEmpty()
+               ? QStringLiteral("Прокси-сервер не будет использоваться: не указан сервер.")
+               : QStringLiteral("Прокси-сервер не будет использоваться: не задан его тип.");
 }
 
 } // namespace
@@ -78,6 +134,13 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_useProxy);
     root->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("proxyHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a text, so the buttons stay in place during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    root->addWidget(hint);
     root->addLayout(buttons);
     setMinimumWidth(460); // the caption fits the title bar
 
@@ -95,6 +158,15 @@
     // stored flag.
     updateEnabled();
 
+    // The hint follows every field it depends on; the first call covers the stored values.
+    const ProxyFields fields{m_useProxy, m_server, m_port, m_user, m_password, m_type};
+    const auto showHint = [hint, fields] { hint->setText(hintText(enteredSettings(fields))); };
+    showHint();
+    connect(m_useProxy, &QCheckBox::toggled, hint, showHint);
+    connect(m_server, &QLineEdit::textChanged, hint, showHint);
+    connect(m_port, &QLineEdit::textChanged, hint, showHint);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+
     connect(m_useProxy, &QCheckBox::toggled, this, &ProxySettingsDialog::updateEnabled);
     connect(m_ok, &QPushButton::clicked, this, &ProxySettingsDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,22 +190,10 @@
 }
 
 void ProxySettingsDialog::confirm() {
-    ProxySettings s;
-    s.useProxy = m_useProxy->isChecked() ? 1 : 0;
-    s.server = m_server->text();
-    // Only the port is trimmed; server, user and password are stored as typed.
-    s.port = m_port->text().trimmed();
-    s.user = m_user->text();
-    s.password = m_password->text();
-    s.type = m_type->currentIndex() < 0 ? QString() : m_type->currentData().toString();
-    // A port that fails isValidProxyPort gets the fixed message; a valid one, such as "8080", goes
-    // on to proxyPortProblem, which checks the whole settings. An empty result means the settings
-    // may be saved.
-    const QString portProblem =
-        isValidProxyPort(s.port)
-            ? proxyPortProblem(s)
-            : QStringLiteral("Порт прокси-сервера должен быть целым числом от 0 до 65535. "
-                             "Настройки не сохранены.");
+    const ProxySettings s =
+        enteredSettings({m_useProxy, m_server, m_port, m_user, m_password, m_type});
+    // Only the port can be refused; a missing server or type is pointed out by the hint alone.
+    const QString portProblem = refusalText(s);
     if (!portProblem.isEmpty()) {
         Prompts::instance().warning(portProblem, QStringLiteral("Ошибка"));
         // Focus moves to the port only while it is enabled, that is, while the proxy is switched
